The progress tests can miss calls that go wrong. The test sink keeps samples only, so a start or end of a run that reaches it goes unnoticed, even where the test says the sink must not be called. The binding test sends the same empty stats object at each step and then compares counts, so it cannot tell which step a sample came from. The chunk test never looks at the first sample's value. Make these tests check which calls arrive, with what content and in what order, so that a misrouted or stray call fails.

The weakness starts in Recorder. Its sink() builds an RCloneProgressSink from a single lambda, the one for onStats. RCloneProgressSink has two more callbacks, onStart and onEnd, and both have defaults that do nothing. A Recorder is therefore deaf to two of the three kinds of call, and no test that uses it can notice them.

That matters first in the table of stats lines. The comment there says that a case without an expected value means the sink must not be called at all. The check behind it is that recorder.samples is empty, which is a narrower statement. Take the line {"level":"info","msg":"x"}. If parseLine called onEnd for it, samples would still be empty and the case would pass. The header promises exactly one call to the sink for an object with a stats object and says that anything else is ignored, so the test should hold the parser to that.

The binding test has a second problem. Each of its steps parses {"stats":{}}, so every sample is the same, with 0 bytes and a percent of -1. At the end the test asks only whether inner and outer hold one sample each. One sample in outer is meant to be the one reported after the inner scope closes, but nothing confirms that. If that sample were lost and the one reported after both scopes reached outer instead, the count would still be 1 and the test would pass with two faults present.

The chunk test has a milder form of the same gap. After the first consumeLines it checks that there is one sample, and after the second it checks that sample number two has 2 bytes. The first sample's value is never compared, although its line says 1. A parser that delivered 0 for the first line would get through.

These gaps have one root: the tests count what arrives instead of identifying it. I want Recorder to note each call, of any kind, in the order it comes, and I want the tests to compare that list. A list of short strings is enough: "start" with source and destination, "stats" with the byte count, and "end". Google Test prints a vector of strings legibly, so a failure shows directly which call is missing or extra. The samples vector has to stay, because the table compares whole RCloneSyncStats values, including percent, speed and eta, which a short string does not carry.

I considered three separate vectors, or a counter each for starts and ends. They would catch a stray call, but they would lose the order between kinds, and a run is defined by its order: the start comes first, then its stats, then the end. I also considered giving the binding test distinct byte counts and leaving Recorder alone. That would settle which sample went where, but it would leave the table's claim about the sink unproven, and it would not show that a Binding carries onStart and onEnd along with onStats.

For the binding test I want each step to report a complete run to RCloneProgressSink::current(): a start with a name, one stats line with its own byte count, and an end. A small helper, reportRun, does this, so the five steps stay short and differ only in name and number. The stats line still goes through RCloneStatisticsParser::parseLine, so the route from the parser to the bound sink remains part of the test. The helper reads current() once per run, which is also how the header describes the runner's behaviour.

With the present lines, the final comparison is 1 against 1 for both recorders. With the new ones, inner must hold "start nested disk", "stats 2", "end", and outer must hold "start restored disk", "stats 3", "end". In the faulty scenario above, outer would hold the run named "after" with "stats 5", and the comparison would fail and show that name. If a Binding dropped onStart, the first string would be missing and the test would fail as well.

The thread step needs care only in its comment, which now says that outer would end up with two samples if bindings were shared. With named runs it is clearer to say that outer would note the run named "thread" as well. There is no data race on a Recorder as long as bindings belong to a thread, since the new thread then reaches the ignoring sink, and the join still comes before the outer scope ends.

In the table, a case with an expected value keeps its two sample checks and gains a check that the sample was the only call. A case without one compares the whole call list with an empty one. No check gets weaker here, because every sample also adds an entry to the list, so an empty list implies that there are no samples.

In the chunk test, the first check becomes a comparison with "stats 1" alone, and the later pair of checks becomes a comparison with "stats 1" followed by "stats 2". The second comparison covers both the number of samples and the value of the second one, so the old pair has nothing left to add. It also does not need to be an ASSERT, since it indexes nothing, and the check that the buffer ends up empty runs even if the calls are wrong.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of parseLine, consumeLines and Binding. The pointer to the Recorder is captured by three lambdas instead of one, so the existing warning about its lifetime applies unchanged and should stay. Since the helper code uses std::string, std::vector and std::int64_t directly, I also want their standard headers included here instead of relying on the project headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sync/rclone_progress.h"
 #include "core/sync/rclone_stderr_classifier.h"
@@ -16,15 +19,36 @@
 namespace kelvane {
 namespace {
 
-// A sink that keeps every sample.
+// The calls a sink got, in order: "start <source> <destination>", "stats <bytes>" or "end".
+using Calls = std::vector<std::string>;
+
+// A sink that keeps every sample and notes every call, of whichever kind.
 struct Recorder {
   std::vector<RCloneSyncStats> samples;
+  Calls calls;
   // The returned sink holds a pointer to this Recorder, so the Recorder must outlive it and must
   // not be moved while the sink is in use.
   RCloneProgressSink sink() {
-    return RCloneProgressSink{[this](const RCloneSyncStats& s) { samples.push_back(s); }};
+    return RCloneProgressSink{
+        [this](const RCloneSyncStats& s) {
+          samples.push_back(s);
+          calls.push_back("stats " + std::to_string(s.bytes));
+        },
+        [this](const std::string& source, const std::string& destination) {
+          calls.push_back("start " + source + " " + destination);
+        },
+        [this] { calls.push_back("end"); }};
   }
 };
+
+// Reports a whole run from `source` to "disk" to the sink in effect on this thread: its start, one
+// stats line with `bytes`, and its end.
+void reportRun(const std::string& source, std::int64_t bytes) {
+  const RCloneProgressSink& sink = RCloneProgressSink::current();
+  sink.onStart(source, "disk");
+  RCloneStatisticsParser::parseLine("{\"stats\":{\"bytes\":" + std::to_string(bytes) + "}}", sink);
+  sink.onEnd();
+}
 
 TEST(RCloneStatisticsParser, StatsLines) {
   struct Case {
@@ -72,13 +96,15 @@
   for (const auto& c : cases) {
     Recorder recorder;
     RCloneStatisticsParser::parseLine(c.line, recorder.sink());
-    // No expected value means that the sink must not be called at all, which differs from a sample
-    // full of zeros.
+    // No expected value means that the sink must not be called at all: no sample, which differs
+    // from a sample full of zeros, and no start or end of a run.
     if (c.expected) {
       ASSERT_EQ(recorder.samples.size(), 1u) << c.name;
       EXPECT_EQ(recorder.samples[0], *c.expected) << c.name;
+      // The sample is the only call: a stats line neither starts nor ends a run.
+      EXPECT_EQ(recorder.calls.size(), 1u) << c.name;
     } else {
-      EXPECT_TRUE(recorder.samples.empty()) << c.name;
+      EXPECT_EQ(recorder.calls, Calls{}) << c.name;
     }
   }
 }
@@ -89,39 +115,40 @@
   // out, but both complete lines leave the buffer.
   std::string buffer = "{\"stats\":{\"bytes\":1}}\n{\"level\":\"info\"}\n{\"stats\":{\"by";
   RCloneStatisticsParser::consumeLines(buffer, recorder.sink());
-  EXPECT_EQ(recorder.samples.size(), 1u);
+  EXPECT_EQ(recorder.calls, (Calls{"stats 1"}));
   EXPECT_EQ(buffer, "{\"stats\":{\"by");
   // Appending to the same buffer completes the third line, which is how a caller reading in chunks
   // is meant to go on.
   buffer += "tes\":2}}\n";
   RCloneStatisticsParser::consumeLines(buffer, recorder.sink());
-  ASSERT_EQ(recorder.samples.size(), 2u);
-  EXPECT_EQ(recorder.samples[1].bytes, 2);
+  // The first line is not parsed again, and the third gives its own value.
+  EXPECT_EQ(recorder.calls, (Calls{"stats 1", "stats 2"}));
   EXPECT_EQ(buffer, "");
 }
 
 TEST(RCloneProgressSink, ABindingHoldsForItsScopeOnItsThread) {
   Recorder outer, inner;
-  RCloneStatisticsParser::parseLine(R"({"stats":{}})", RCloneProgressSink::current());  // ignored
+  // Each step reports a run with its own name and byte count, so that the noted calls show which
+  // step they came from and not only how many there were.
+  reportRun("before", 1);  // ignored
   {
     RCloneProgressSink::Binding bindOuter(outer.sink());
     {
       RCloneProgressSink::Binding bindInner(inner.sink());
-      // The innermost binding wins, so this sample goes to inner and not to outer as well.
-      RCloneStatisticsParser::parseLine(R"({"stats":{}})", RCloneProgressSink::current());
+      // The innermost binding wins, so this run goes to inner and not to outer as well.
+      reportRun("nested", 2);
     }
     // The end of the inner scope brings the outer binding back.
-    RCloneStatisticsParser::parseLine(R"({"stats":{}})", RCloneProgressSink::current());
+    reportRun("restored", 3);
     // The new thread has no binding of its own, and it runs while outer is still bound here. If
-    // bindings were shared between threads, outer would end up with two samples.
-    std::thread other([] {
-      RCloneStatisticsParser::parseLine(R"({"stats":{}})", RCloneProgressSink::current());
-    });
+    // bindings were shared between threads, outer would note the run named "thread" as well.
+    std::thread other([] { reportRun("thread", 4); });
     other.join();
   }
-  RCloneStatisticsParser::parseLine(R"({"stats":{}})", RCloneProgressSink::current());
-  EXPECT_EQ(inner.samples.size(), 1u);
-  EXPECT_EQ(outer.samples.size(), 1u);
+  reportRun("after", 5);  // ignored again
+  // Start and end follow the binding just as the samples do.
+  EXPECT_EQ(inner.calls, (Calls{"start nested disk", "stats 2", "end"}));
+  EXPECT_EQ(outer.calls, (Calls{"start restored disk", "stats 3", "end"}));
 }
 
 TEST(RCloneStderrClassifier, EjectionSigns) {
